A paint context can be reset, or followed by another one, while its item's material is still loading. Today MoobleView carries on when that load finishes: it turns painting on and hides the other visualizers although the context is over, and an outdated start can take the paint item from a newer one. A reset should end such a start, with the loaded item shown as finished, and the newest context should win. A new painting should also stop the strokes and remove the guide of the one before. After any reset the stored undo should be gone, so that a later cancel cannot run an old one.

StartPaint is a coroutine that waits for visualizer->ApplyConfig(materialConfig) in the middle of its work. After the wait it sets up the mesh paint item, chooses the active colour, sets _isPainting to true and calls HideNoPaintingVisualizer. The only question it asks when the load comes back is whether the view has been destroyed. It does not ask whether the paint context that started it is still the current one.

OnContextReset, on the other hand, deals only with the state it finds at that moment. It sets _isPainting to false, shows the visualizers, completes or undoes the item and hides the guide. If the load is still running, _isPainting is usually false already, so clearing it achieves nothing. The coroutine sets it to true a moment later, and no reset follows that would clear it again.

A concrete sequence shows this. A context for a lips item arrives with isPreview false, the load suspends, and ResetContext(false) is called. Under the present lines the flag is false after the reset; then the load completes, the material is marked incomplete, the flag becomes true and the other visualizers are hidden. The user has cancelled, yet every pointer move paints. With the new lines the same sequence ends with the material marked complete, the flag false and the visualizers still shown.

Two starts that overlap are the second case. Suppose start A waits for its material, start B arrives for another part, B finishes first and the user begins to paint. When A comes back, it calls SetupFromMaterial, which starts both paint textures afresh, so B's strokes are lost and the paint item now belongs to A. The newer context should win whatever order the loads finish in, so a replaced start has to return before it touches the paint item.

Both cases need the same information: a suspended start must learn what happened to its context while it waited. A plain check of _isPainting cannot provide that, because the flag is false both during a normal load and after a reset. I therefore give each start a small object, PendingPaint, that lives in the coroutine and records one of three states: Loading, Ended or Replaced. The coroutine reads this state once the load is done.

I considered subscribing to OnContextReset and OnPaintContextInitialized inside StartPaint instead. That would make the result depend on the order in which subscribers are called: the view's own handler would run first, and a newer start could cancel the older load before the older start's subscription had heard of the newer context. It would also miss direct calls to the view's public methods. Registering in StartPaint and in OnContextReset themselves avoids both problems.

The registry is a map from the view to its latest pending start, kept in the anonymous namespace of the source file. It leaves the class declaration alone, and two views do not disturb each other because the view's address is the key. The address cannot be reused while an entry exists, since StartPaint holds a strong reference to the view in self, which is declared before the PendingPaint object and so outlives it. Tasks resume on the main thread, so the map needs no lock.

The destructor of PendingPaint removes the entry, which covers an ordinary return, a failed load and a coroutine frame that is destroyed while suspended. It must compare the stored pointer with this first. If A has been replaced by B and A's frame goes first, the entry already names B, and erasing it would let a later reset overlook B. With the comparison, only the start that still holds the entry erases it.

The two outcomes are handled differently after the load. A replaced start returns at once, before it asks for the current material. An ended start takes the same path as a preview: the paint item is set up from the loaded material, Utils::SetComplete marks it complete and the coroutine returns. That suits both values of apply, because the item sits on the pet in either case and should not be left in its half-painted state. Putting the earlier look back after a cancel is probably the customization service's task, and I leave that as it is.

A new start also has to deal with a painting that is already running. At present _isPainting stays true while the next item loads, so strokes in that time go to the old item. If the new item turns out not to be based on a material, the old painting simply goes on. I set the flag to false as soon as a start that is not a preview arrives. A preview keeps leaving the flag alone, as the comment in StartPaint already promises.

The guide follows from this. ShowPaintArea probably remembers only the guide it added last, so a second guide would leave the first one on the renderer for good; that is worth checking against HidePaintArea. I call HidePaintArea at the beginning of a start whenever _isPainting is false. This covers every new painting, and also a preview that replaces a start which was still loading. A preview that arrives during a running painting leaves the guide where it is.

The undo has a related weakness in OnContextReset. When apply is false, the present code moves _undoAction out of the field and runs it, but when apply is true, the field is not touched. StartPaint probably stores a new undo only when the previous profile has a colour for the item. So if painting one is kept, and painting two has no such colour and is cancelled, the undo of painting one runs. Using std::exchange before the branch empties the field in both cases, and still before the undo is called.

A context without an item config returns before the registration, so it neither replaces a pending start nor stops a painting, just as it has no effect now. If a pending start is first reset and then followed by a new one, its state goes from Ended to Replaced, and Replaced is the one that must count. The check for IsReplaced therefore stands before the preview path. The check for a destroyed view stays first, because the paint item must not be touched then.

Tests should hold the material load open and release it after the interesting event. After a reset with either value of apply, IsPainting has to be false and the loaded material complete. With two overlapping starts, the paint item's ActiveMaterial has to be the newer item's material after the older load completes, and IsPainting has to be true if the newer start is a painting. A further test should keep one painting and expect HasUndoAction to be false afterwards. The ordinary sequence of start, stroke and reset must give what it gives today.

@@ -3,12 +3,16 @@
  * changes are handed to each visualizer, which updates itself. A paint context runs StartPaint,
  * which applies the item, prepares its material for painting and hides the other visualizers;
  * pointer moves then paint until the context is reset. The reset either keeps the result or runs
- * the stored undo, and takes the paint guide away. Inject has to run before Awake, which already
- * reads the profile, and OnDestroy ends the subscriptions and listeners.
+ * the stored undo, and takes the paint guide away. The material may still be loading when the
+ * context is reset or the next one arrives; a StartPaint overtaken like that does not begin to
+ * paint. Inject has to run before Awake, which already reads the profile, and OnDestroy ends the
+ * subscriptions and listeners.
  */
 #include "pet/view/mooble_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "async/when_all.h"
 #include "di/container.h"
@@ -24,6 +28,46 @@
 namespace {
 const int kMaskTex = Engine::Shader::PropertyToID("_MaskTex");
 constexpr Engine::Color kPaintAreaColor{0, 0, 0, 0.15f};
+
+// One running StartPaint, kept in its coroutine. It tells the coroutine, once the material has
+// loaded, whether the context was reset or a newer start took over in the meantime. Only the
+// latest start of a view is registered. Main thread only, like the tasks themselves.
+class PendingPaint {
+  public:
+    explicit PendingPaint(const MoobleView* view) : _view(view) {
+        auto& latest = Latest()[view];
+        if (latest) latest->_state = State::Replaced;
+        latest = this;
+    }
+    ~PendingPaint() {
+        auto& all = Latest();
+        // A replaced start has lost its place to the newer one, which has to keep it.
+        if (const auto it = all.find(_view); it != all.end() && it->second == this) all.erase(it);
+    }
+    PendingPaint(const PendingPaint&) = delete;
+    PendingPaint& operator=(const PendingPaint&) = delete;
+
+    // For the context reset; does nothing when the view has no start in progress.
+    static void End(const MoobleView* view) {
+        auto& all = Latest();
+        if (const auto it = all.find(view); it != all.end()) it->second->_state = State::Ended;
+    }
+
+    bool IsEnded() const { return _state == State::Ended; }
+    bool IsReplaced() const { return _state == State::Replaced; }
+
+  private:
+    enum class State { Loading, Ended, Replaced };
+
+    // StartPaint holds a strong reference to its view, so no address here can be reused.
+    static std::unordered_map<const MoobleView*, PendingPaint*>& Latest() {
+        static std::unordered_map<const MoobleView*, PendingPaint*> latest;
+        return latest;
+    }
+
+    const MoobleView* _view;
+    State _state = State::Loading;
+};
 }  // namespace
 
 void MoobleView::Inject(Di::Container& container) {
@@ -115,6 +159,12 @@
     bool isPreview) {
     auto self = Engine::StrongRef(this);
     if (!config) co_return;
+    // Replaces a start that is still loading; a context reset or a newer start finds this one.
+    PendingPaint pending(this);
+    // A new painting ends the one before, so no strokes go to the old item during the load.
+    if (!isPreview) _isPainting = false;
+    // Without a running painting, a guide that is still shown belongs to an earlier start.
+    if (!_isPainting) HidePaintArea();
     const CustomizationType type = config->CustomizationType();
     if (!isPreview) ShowPaintArea(type);
     auto visualizer = MaterialVisualizer(type);
@@ -133,19 +183,23 @@
     // The view may have been destroyed during the load, and its paint item must not be touched
     // then.
     if (IsDestroyed()) co_return;
+    // The paint item belongs to the newer start, which may already be painting with it.
+    if (pending.IsReplaced()) co_return;
 
     // Asked for again, because applying the config normally puts a new material in place.
     auto material = visualizer->CurrentMaterial();
     meshPaintItem->SetupFromMaterial(material);
     // A preview shows the item as finished and leaves _isPainting alone, so it does not start
-    // painting.
-    if (isPreview) {
+    // painting. The same goes for a context that was reset during the load: nothing would end a
+    // painting that began now.
+    if (isPreview || pending.IsEnded()) {
         if (material) Utils::SetComplete(*material, true);
         co_return;
     }
     if (material) Utils::SetComplete(*material, false);
     meshPaintItem->SetActiveColor(mainColor);
-    // Set once the material and colour are ready, since pointer moves paint from here on.
+    // Set once the material and colour are ready, since pointer moves paint from here on. Only a
+    // start whose context is still the current one gets this far.
     _isPainting = true;
     HideNoPaintingVisualizer(type);
 }
@@ -154,17 +208,19 @@
     StartPaint(paintContext.ItemConfig, paintContext.Color, paintContext.IsPreview).Forget();
 }
 
-// Ends painting and brings the hidden visualizers back in either case. Applying marks the item
-// complete; otherwise the stored undo runs, if there is one.
+// Ends painting and brings the hidden visualizers back in either case; a start that is still
+// loading is ended too, so it cannot begin to paint afterwards. Applying marks the item complete;
+// otherwise the stored undo runs, if there is one.
 void MoobleView::OnContextReset(bool apply) {
+    PendingPaint::End(this);
     _isPainting = false;
     ShowVisualizers();
+    // Taken out of the field before it is called, so the same undo cannot run twice. A kept
+    // painting gives its undo up as well, or cancelling a later one could still run it.
+    const auto undo = std::exchange(_undoAction, nullptr);
     if (apply) {
         meshPaintItem->SetComplete(true);
-    } else if (_undoAction) {
-        // Taken out of the field before it is called, so the same undo cannot run twice.
-        auto undo = std::move(_undoAction);
-        _undoAction = nullptr;
+    } else if (undo) {
         undo();
     }
     HidePaintArea();
